While the analyses are still at work and no problem is known yet, asking for the next problem several times from the same place counts as one request. The caret then ends up at an earlier problem than the user asked for. Repeated requests in the same direction should each count as a step once the analyses are done, with a single notification at the end. A request in the opposite direction still replaces what was waiting.

When `goToProblem` finds nothing and `m_analyses.isDone()` is false, `go` keeps the request in `m_wanted` along with the box, caret and focus. However, `go` starts by setting `m_wanted` to 0 and later assigns the plain `step`, so a second request overwrites the first. `goOn` then takes that one step. Suppose the caret is on line 1 of the only program, which turns out to have problems on lines 3, 8 and 12, and the user asks forward twice during the analysis. Today `m_wanted` is 1 both times and the caret lands on line 3. With the requests added up, `m_wanted` is 2 and the caret lands on line 8, just as if both requests had come after the analysis.

`m_wanted` is already an int where 0 means that nothing is waiting, so it can carry a signed count without a new member. A waiting request should only grow if the new one comes from the same box, caret and focus, because otherwise the earlier one refers to a place the user has left. `goOn` already makes that comparison, so I move it into a helper that both functions use. In `go` the check has to run before `m_box`, `m_caret` and `m_focus` are overwritten.

Simply summing steps of opposite sign would be wrong. Forward and then back from a caret between two problems ends on the problem before the caret, not on the starting place, whereas a sum of 0 would drop the request altogether. I therefore add up only when `former * step` is positive, and a change of direction starts anew with the latest step, which is what happens today. Remembering the full sequence of directions would be more exact, but it needs more state than this is worth. If a problem is already known when the second request comes, `go` moves the caret one step at once and the waiting request lapses, also as today.

In `goOn` I derive the direction with `std::clamp` and take all steps but the last through `goToProblem`, which emits nothing in this file. The last step goes through `go`, so `moved` is emitted once for the whole walk. If there are no problems, the first `goToProblem` call returns false, the loop ends, and `go` tells once that the programs have none. The check for a modal dialog stays ahead of any movement. `m_wanted` is already 0 before the loop, so an `analysed` signal that arrives while programs are being entered cannot start a second walk. Holding the key down can collect many steps, which then run in one go; I accept that, since each is an ordinary step.

A test should ask forward twice during the analysis and expect the second problem with one `moved`, then do the same backwards. It should also cover forward followed by back, a caret moved between two requests, and two requests in programs without problems, where `told` must come once. The comment at the top of the file has to describe the adding up as well.

@@ -3,7 +3,8 @@
  * the current program and then through the other programs in list order, wrapping round at the
  * ends. When no problem is found and the analyses are still at work, the request is kept together
  * with the text box, caret and focus of that moment. Once every program is analysed, goOn repeats
- * it, but only if none of these has changed and no modal dialog is open.
+ * it, but only if none of these has changed and no modal dialog is open. Requests in the same
+ * direction that come from the same place while one is kept add up, and goOn goes as many steps.
  */
 #include "ProblemWalk.h"
 
@@ -67,6 +68,14 @@
     return go(*views.program().codeView(), step);
 }
 
+// Whether the program, the caret and the focus are still those of the request that is kept.
+bool isUnmoved(const ProjectView &views, const RichTextBox *box, int caret, const QWidget *focus)
+{
+    const RichTextBox *now = views.program().RTextBox();
+    return now == box && now->textCursor().position() == caret &&
+           QApplication::focusWidget() == focus;
+}
+
 } // namespace
 
 ProblemWalk::ProblemWalk(ProjectView &views, const ProgramAnalyses &analyses, QObject *parent)
@@ -79,13 +88,15 @@
 
 void ProblemWalk::go(int step)
 {
-    m_wanted = 0;
+    const int former = std::exchange(m_wanted, 0);
     if (goToProblem(m_views, step)) {
         Q_EMIT moved();
     } else if (m_analyses.isDone()) {
         Q_EMIT told(tr("The programs have no problems."));
     } else {
-        m_wanted = step;
+        // Forward and back do not cancel out: the other direction starts anew.
+        const bool addsUp = former * step > 0 && isUnmoved(m_views, m_box, m_caret, m_focus);
+        m_wanted = addsUp ? former + step : step;
         m_box = m_views.program().RTextBox();
         m_caret = m_box->textCursor().position();
         m_focus = QApplication::focusWidget();
@@ -102,11 +113,15 @@
     // analysed comes for each program, so the walk waits until all of them are done.
     if (m_wanted == 0 || !m_analyses.isDone())
         return;
-    const int step = std::exchange(m_wanted, 0);
-    const RichTextBox *box = m_views.program().RTextBox();
-    if (box == m_box && box->textCursor().position() == m_caret &&
-        QApplication::focusWidget() == m_focus && !QApplication::activeModalWidget())
-        go(step);
+    const int wanted = std::exchange(m_wanted, 0);
+    if (!isUnmoved(m_views, m_box, m_caret, m_focus) || QApplication::activeModalWidget())
+        return;
+    const int step = std::clamp(wanted, -1, 1);
+    // The last step is left to go, which signals once for all of them.
+    int left = qAbs(wanted);
+    while (left > 1 && goToProblem(m_views, step))
+        --left;
+    go(step);
 }
 
 } // namespace ORVTListview
